The tests of the area number field use area counts of 0, 9 and 50, so a field that is one digit too short or too long at 10, 99 or 100 areas goes unnoticed. Cover those counts. Also cover the area range dialog when the caller fills a number field and never presses Enter, including a zero, because callers who type leading zeros depend on it.

`ask_area_number` is declared as a field of one digit more than `area_count` has, at most 5. The present table checks this with counts of 9, 50 and 0. The count of 9 sits just below a change of length, but no row sits on the other side of it, and 99 and 100 have no rows either. A digit count that compares with the wrong side of a power of ten would therefore pass: 9 and 50 would still get fields of two and three digits, while 10 or 100 got one digit too few.

I add rows for 10, 99 and 100 to the same table, since its columns already say what is needed: the count, the keys and the number. With 10 areas the keys "100" must give 100, whereas a field of two digits would end early and give 10. With 100 areas "1234" must give 1234, whereas a field of three digits would give 123. The row for 99 guards the other direction: "123" has to fill the field, and a field of four digits would still want a key. I leave larger counts alone, because the limit of five digits is a separate rule.

The second half is what the field's length means to the range dialog. A full field ends by itself, so the next key already belongs to the next question. If the dialog expected an Enter there, or dropped the keys typed ahead, a caller who types leading zeros would get stuck or get the wrong range. The new cases type "N" and then both numbers without Enter. For 10 areas, "N003010" must split into 003 and 010, which gives `list_first_area` 2 and `list_end_area` 10, because the first area is kept as an index and the end as one past the last index. For 100 areas, "N00990100" must give 98 and 100.

Zero deserves its own attention, because it has a special meaning and a full field can spell it as "00" or "000". As an ending area, "N005000" must leave 4 and 0. I put that row after one that ends at 10, so the 0 cannot be a leftover from the case before. A starting area of zero builds area by area at once, so it does not fit the table and gets a test of its own. With 2 areas, "N00" has to lead straight to the question for each conference, and the ending area must not be asked for.

I considered calling only `ask_area_number` twice in a row, but that would not show that the dialog itself moves on from one prompt to the next. In the loop I clear both the kit's key queue and the line's input before each case, so that a failing case does not feed its remaining keys to the following one. Only tests are concerned here. The expectations follow from the declared field length and the meaning of zero, so the dialogs should need no change.

@@ -106,6 +106,10 @@
         {50, "120", 120},   // full after three digits: ends by itself
         {50, "12\b\r", 1},
         {50, "007", 7},
+        // Either side of the counts where the field grows by a digit.
+        {10, "100", 100},
+        {99, "123", 123},
+        {100, "1234", 1234},
         {0, "34", 34},
     };
     for (const auto& c : cases) {
@@ -152,6 +156,33 @@
     EXPECT_NE(node_log().find("Selecting file areas to create file list."), std::string::npos);
 }
 
+TEST_F(Dialogs, AreaRangeGoesOnWhenANumberFieldIsFull) {
+    // No Enter anywhere: the last digit that fits ends each field.
+    const struct { int count; const char* typed; std::uint16_t first; std::uint16_t end; } cases[] = {
+        {9, "N0709", 6, 9},
+        {10, "N003010", 2, 10},
+        {10, "N005000", 4, 0},
+        {100, "N00990100", 98, 100},
+    };
+    for (const auto& c : cases) {
+        areas(c.count);
+        dk::flush_keys();
+        fake.line.input.clear();
+        fake.line.type(c.typed);
+        EXPECT_EQ(ask_area_range(), RangeAnswer::build) << c.typed;
+        EXPECT_EQ(selection.list_first_area, c.first) << c.typed;
+        EXPECT_EQ(selection.list_end_area, c.end) << c.typed;
+    }
+}
+
+TEST_F(Dialogs, StartingAreaZeroInAFullFieldBuildsAtOnce) {
+    areas(2);   // no listings: the build asks twice and finds nothing
+    fake.line.type("N00" "YY" "x");
+    EXPECT_EQ(ask_area_range(), RangeAnswer::no_build);
+    EXPECT_EQ(count_of(caller_saw(), "Select this Conference"), 2);
+    EXPECT_EQ(caller_saw().find("Enter Ending Area"), std::string::npos);
+}
+
 TEST_F(Dialogs, AreaRangeRefusals) {
     areas(50);
     const struct { const char* typed; } cases[] = {
